The picker tests scroll the grid and then check only numbers such as the selected entry. They never look at the picture itself, so a grid that keeps drawing its old rows, or a yellow frame that stays on its old cell, would go unnoticed. Extend the tests to cover the thumbnails and the selection frame at both scroll positions of a 20-entry set, including selections that are scrolled out of view.

The selection test ends with a scrolled grid, and its last check is that `Picker.Selected` is 5. That pins down the arithmetic from a point to an entry, but it says nothing about what the picker draws. The fixture already reads pixels of the picture through `At`, so the means to check the drawing are there, and what is missing is a case that uses them after the scroll bar has moved.

The fault I want to catch is a mismatch between the entry a click selects and the entry the user sees. Take 20 entries with the bar at position 1. The fourth cell then holds entry 8, while at position 0 it holds entry 4. If the drawing ignored the scroll position, that cell would still show entry 4, and the present check on `Picker.Selected` would still pass. With pixel checks, the point (30, 30) of that cell has to be (112, 112, 8), whereas entry 4 gives (112, 112, 0).

The blue value needs care. The test pictures carry the entry number in blue, but `Via565` drops the low three bits, so entries 1 to 7 all come out as 0, 8 to 15 as 8 and 16 to 20 as 16. One cell alone therefore cannot always tell neighbouring rows apart. I could give the pictures stronger colours, but that would change the expectations of other tests for no gain here. Checking all 16 cells is enough, because with 20 entries the boundaries at 8 and 16 lie on different cells at the two positions.

The frame gets the same treatment. With entry 5 selected, the yellow pixel belongs at (2, 94) of the picture at position 0 and at (2, 30) at position 1. Entry 4 at position 1 and entry 20 at position 0 are selected but out of view, so no cell may be framed. I mark that case with -1 and compare "is yellow" with "is the framed cell" for each cell, which also catches a frame left behind on the old cell. The picture's own colour at that point has almost no red, so it cannot be mistaken for yellow.

Each case sets the position and the selection and then calls `Redraw`, because assigning `Selected` is a plain field write. The checks therefore rest on what `Redraw` draws for a given scroll position, and they do not prove that moving the bar repaints by itself. A small fixture function that takes a cell number and a point inside the cell keeps the grid arithmetic out of the loop. The cases go back to position 0 at the end, so returning from a scrolled grid is covered as well.

@@ -60,6 +60,8 @@
     Picker.Redraw();
   }
   QColor At(int X, int Y) const { return QColor(Picker.ImageTexture->PictureImage().pixel(X, Y)); }
+  // The colour at point (X, Y) of a grid cell; cells count from 0, row by row.
+  QColor InCell(int Cell, int X, int Y) const { return At(64 * (Cell % 4) + X, 64 * (Cell / 4) + Y); }
 };
 
 }  // namespace
@@ -96,6 +98,36 @@
   EXPECT_EQ(Picker.FirstShown, 4);
   Picker.SelectAt(0, 0);
   EXPECT_EQ(Picker.Selected, 5);
+}
+
+// The entry number is the picture's blue, of which the 565 round trip keeps
+// the multiples of 8: entries 8 and 16 are the first of a new colour, and the
+// cells they fall on tell which rows the grid shows.
+TEST_F(PickerTest, AScrolledGridDrawsItsOwnEntriesAndTheFrameMovesWithTheSelection) {
+  Use(MakeSet(20));
+  struct TCase {
+    int Position, Selected, Framed;  // Framed: the cell framed in yellow, -1 for none
+  };
+  const TCase Cases[] = {
+      {0, 5, 4},    // the second row's first cell ..
+      {1, 5, 0},    // .. moves up with its entry
+      {1, 20, 15},  // the last entry, in the last cell
+      {1, 4, -1},   // scrolled out at the top
+      {0, 20, -1},  // not yet scrolled in at the bottom
+      {0, 4, 3},    // back at the start
+  };
+  for (const TCase& C : Cases) {
+    Picker.ScrollBarTexture->SetPosition(C.Position);
+    Picker.Selected = C.Selected;
+    Picker.Redraw();
+    for (int Cell = 0; Cell < 16; ++Cell) {
+      const int Entry = 4 * C.Position + Cell + 1;
+      EXPECT_EQ(InCell(Cell, 30, 30), Via565(29 * 4, 63 * 29 / 64 * 4, Entry))
+          << "position " << C.Position << ", cell " << Cell;
+      EXPECT_EQ(InCell(Cell, 2, 30) == KYellow, Cell == C.Framed)
+          << "position " << C.Position << ", selected " << C.Selected << ", cell " << Cell;
+    }
+  }
 }
 
 TEST_F(PickerTest, TheScrollRangeCoversTheRowsPastTheFourth) {
